The tests for `core::quoted` say little about the points where readable text meets bytes that must be escaped. In UTF-8, a broken sequence is checked at the end of a name but not in front of more text, and no case passes a view that ends inside a character. The sweep over byte values 1 to 255 runs in the C locale alone and would accept a raw 0x7f or 0x9b. Please pin these cases down, along with backslashes and hex digits after an escape, so that a regression cannot send raw bytes to a terminal unnoticed.

The job of `core::quoted` is to keep readable text readable and to make everything else visible. The hard part is the boundary between the two, where the function has to decide how many bytes belong to a bad sequence and where the next good character starts. The present cases cover that boundary thinly, so a mistake in resuming after a bad byte could pass the suite.

The UTF-8 table has `bad\x80` and `cut\xe2\x82`, and in both the broken bytes are the last thing in the input. A decoder that gives up at the first error and escapes the whole remainder would satisfy both. I want inputs where something valid follows. For `cut\xe2\x82z` the contract in the header gives `'cut'$'\xe2\x82''z'`, because `z` is printable and belongs in a quoted run. For a lone 0xc3 followed by a complete é, only the first byte is escaped and the é keeps its two bytes. I also add an é directly before an escape character, and the overlong pair 0xc0 0xaf, which forms no character in UTF-8.

The sweep has a different weakness. It builds a string of the bytes 1 to 255, quotes it in the C locale and checks only that each output byte is at least 0x20. If 0x9b came through raw, the comparison would be 0x9b against 0x20 and the test would pass; a raw 0x7f would pass as well. With an upper bound of 0x7e next to the lower one, both values fail. That bound is right in the C locale, since the table there already says that bytes outside ASCII are escaped.

The same bound holds for this particular string in C.UTF-8, which is less obvious. The bytes are in rising order, so the continuation bytes 0x80 to 0xbf come before every lead byte, and each lead byte is followed by another byte of 0xc1 or above, or by the end. No multibyte character can form, so every high byte has to be escaped. I therefore run the sweep in both locales, with `SCOPED_TRACE` naming the one that fails. A system without C.UTF-8 passes over that round, while the C round still runs.

The `std::string_view` overload needs its own test, because its end is given by a length and not by a terminator. I take one literal, `caf\xc3\xa9\x1b`, and quote prefixes of it. The first four bytes must give `'caf'$'\xc3'`: the 0xa9 that would complete the character is in the buffer but outside the view. The first five bytes must come back unchanged, although an escape character follows directly in memory. Prefixes of three and zero bytes give `caf` and the empty string. A separate test is simpler than adding a length to `QuoteCase`, which would burden every existing row for the sake of four checks.

In the C locale table I add two points about reading the result back in a shell. A byte 0x01 followed by `f00` must give `$'\x01''f00'`, so that the `f` stands outside the escape and cannot be taken for another hex digit. A backslash is printable, so `a\b` stays as it is, and with an escape character after it the backslash goes unchanged into the single-quoted run, where a POSIX shell takes it literally.

I keep the expectations to spellings that the header or the existing rows settle. I do not pin how a quote directly beside another escape is grouped, because `it's\x1b` has an `s` between the two and does not decide it. Guessing there would test my assumption and not the contract.

Nothing outside the tests has to change. The one new include is `<string_view>`, since the test now names that type itself. The existing rows, the lower bound and the `nullptr` check all remain, so the suite only becomes stricter. I expect the function to meet the new cases already, because each one follows from its documented contract, but running them still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,13 @@
         {"caf\xc3\xa9", "'caf'$'\\xc3\\xa9'"},
         // A quote among escapes is escaped too, so that a shell reads it back.
         {"it's\x1b", "'it'$'\\'''s'$'\\e'"},
+        // A hex digit after an escape stands outside it, not as a part of it.
+        {"\x01"
+         "f00",
+         "$'\\x01''f00'"},
+        // A backslash is printable: no escape of its own, alone or beside one.
+        {"a\\b", "a\\b"},
+        {"a\\b\x1b", "'a\\b'$'\\e'"},
     };
     expect_table(std::begin(kCases), std::end(kCases));
 }
@@ -68,17 +76,43 @@
         {"bad\x80", "'bad'$'\\x80'"},
         // A sequence cut short at the end of the name.
         {"cut\xe2\x82", "'cut'$'\\xe2\\x82'"},
+        // Cut short by more text: what follows is readable again.
+        {"cut\xe2\x82z", "'cut'$'\\xe2\\x82''z'"},
+        {"\xc3\xc3\xa9", "$'\\xc3''\xc3\xa9'"},
+        // A character beside an escape keeps its bytes.
+        {"caf\xc3\xa9\x1b", "'caf\xc3\xa9'$'\\e'"},
+        // An overlong form is no character.
+        {"a\xc0\xaf", "'a'$'\\xc0\\xaf'"},
     };
     expect_table(std::begin(kCases), std::end(kCases));
+}
+
+TEST(Quoted, AViewEndsAtItsLengthEvenInsideACharacter) {
+    const Locale utf8("C.UTF-8");
+    if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale on this system";
+    // What lies behind the end of the view neither completes nor spoils it.
+    const std::string_view text = "caf\xc3\xa9\x1b";
+    EXPECT_EQ(core::quoted(text.substr(0, 0)), "");
+    EXPECT_EQ(core::quoted(text.substr(0, 3)), "caf");
+    EXPECT_EQ(core::quoted(text.substr(0, 4)), "'caf'$'\\xc3'");
+    EXPECT_EQ(core::quoted(text.substr(0, 5)), "caf\xc3\xa9");
 }
 
 TEST(Quoted, NoByteBelowSpaceEverComesOut) {
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    const Locale c("C");
-    for (const char ch : core::quoted(all))
-        EXPECT_GE(static_cast<unsigned char>(ch), 0x20u);
+    // In rising order no two bytes form a UTF-8 character, so that in both
+    // locales nothing above ASCII may come out either, nor DEL.
+    for (const char* name : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const Locale locale(name);
+        if (!locale.ok()) continue;
+        for (const char ch : core::quoted(all)) {
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20u);
+            EXPECT_LE(static_cast<unsigned char>(ch), 0x7eu);
+        }
+    }
     EXPECT_EQ(core::quoted(static_cast<const char*>(nullptr)), "");
 }
 
